The take-bonus button does not always tell the player what pressing it will do. While the reels turn, or while free spins are still waiting, a due bonus shows the button as usual, yet a press is silently refused. Once a bonus has been paid, the button can stay up until the next countdown tick, although the next bonus is an hour away. The button should look faded while a due bonus has to wait and become whole again as soon as the spin is over. A refused press should show the fade at once, and paying the bonus should bring the countdown straight back.

The button's appearance is decided in UpdateBonusCountdown, and the only input is `due`. If the bonus is due, the countdown is hidden and TakeBonusButton is shown. TakeTimedBonus applies a second condition: it returns without doing anything if the Spin timer is running or if `cycle_.freeSpins()` is above zero. The player never learns about that second condition, because nothing on the screen reflects it. The refusal itself is right, since a spin ending inside the bonus window would overwrite LastWin. What is missing is a visible sign of it.

The second half of the problem is in PayTimedBonus. Pay makes the next bonus due an hour later, but the function then refreshes the counters, the stage picture and the save without touching the button. RefreshDisplay probably does not do it either, as it is meant for the counters, though that is worth checking. The button therefore stays up until the countdown timer fires, which happens once a second. TakeTimedBonus does not ask whether the bonus is due, so a quick second press in that interval would be accepted.

I want the refusal and the appearance to come from one condition, so that they cannot drift apart. BonusMustWait holds the test that TakeTimedBonus makes today, together with the comment explaining why a spin and a bonus must not overlap. ShowBonusButton then sets the countdown's visibility, the button's fade and the button's visibility. Both are file-local functions that take the desktop and the spin cycle, because they need nothing private from MainWindow and the class declaration can stay as it is.

Hiding the button while the bonus must wait would be the other obvious choice, but I reject it. The countdown would have to come back in its place, and for an overdue bonus FormatCountdown gives the time since it fell due, which reads like a countdown running the wrong way. Hiding would also suggest that the bonus is gone. The desktop already offers SetFaded for pictures, and a faded button says that the bonus is there but not available yet.

The timing needs more care than the drawing. The countdown tick alone would apply the fade up to a second late in both directions. CheckLevelUp is what the end of a spin runs before play goes on, so I refresh the button there, before the level test and its early return. The Spin timer has probably stopped by then, because the reels have finished. I call only ShowBonusButton at that point and not UpdateBonusCountdown, since checking a level should not also adjust the bonus's due time.

At the start of a spin the button may still look whole until the next tick. I accept that delay, because a press during it is answered: the refused branch of TakeTimedBonus calls UpdateBonusCountdown, which fades the button immediately. In PayTimedBonus the same call goes before Settle, so if BringTimedBonusWithinTheHour ever corrects the due time there, the correction is included in the final save. ResumeAutoPlay still comes last.

Take a bonus due at 09:58:00 and a tick at 10:00:00 with the reels turning. Today the countdown is hidden and the button is shown whole, and a press does nothing visible. With the change the button is shown with its fade set to true. If the spin ends with no free spins waiting, CheckLevelUp sets the fade to false at once. If three free spins are waiting, `freeSpins() > 0` holds and the button stays faded until they have been played.

Now take a bonus paid at 10:05:00, which makes the next one due at 11:05:00. Today the button remains until the next tick. With the change IsDue is false straight away, so the button disappears and the countdown appears at about 01:00:00. ShowBonusButton leaves the fade alone when the bonus is not due, because the button is hidden then, and the fade is set again before the button is next shown. While a bonus waits in an idle game, each tick repeats SetFaded with the same value. I expect the desktop to ignore that, as it presumably does for a repeated SetVisible, but it should be confirmed so that an idle game does not repaint every second.

Tests should pin down the fade for a due bonus with the Spin timer running, with free spins waiting, and with neither. They should also check that a refused press fades the button without waiting for a tick and still opens no window, that CheckLevelUp makes it whole again even when no level is reached, and that the button is hidden and the countdown visible immediately after a bonus is paid. The conditions for accepting a press are the same as before, so existing checks on taking and refusing a bonus should hold.

@@ -5,7 +5,33 @@
 
 namespace tarvolenka {
 
+namespace {
+
+// Whether a due bonus has to wait. It is taken only while the reels rest and no free spin is
+// left: a spin ending inside the bonus window would overwrite the bonus in LastWin and pay the
+// spin's win twice.
+bool BonusMustWait(const Desktop& desktop, const SpinCycle& cycle) {
+  return desktop.IsTimerRunning(TimerOf(MainTimer::Spin)) || cycle.freeSpins() > 0;
+}
+
+// Shows the button once the bonus is due, faded while a press would be refused, and the
+// countdown until then.
+void ShowBonusButton(Desktop& desktop, const SpinCycle& cycle, bool due) {
+  const ElementRef button = Ref(MainEl::TakeBonusButton);
+  // The button covers the countdown while the bonus waits: counting on unseen under it would
+  // repaint the panel every second of an idle game.
+  desktop.SetVisible(Ref(MainEl::TimedBonusCountdown), !due);
+  // Set before the button appears, so that it never shows whole for a moment mid-spin.
+  if (due) desktop.SetFaded(button, BonusMustWait(desktop, cycle));
+  desktop.SetVisible(button, due);
+}
+
+}  // namespace
+
 void MainWindow::CheckLevelUp(const std::function<void()>& done) {
+  // A spin has just ended: a bonus that waited for it can be taken now, and its button shows so
+  // without waiting for the next tick.
+  ShowBonusButton(d_, cycle_, IsDue(d_.NowLocal(), m_.State.BonusDueTime));
   if (!LevelRules(m_.State).RaiseIfDue()) return done();
   // The level is reached and its award not yet paid: a death before OK shows it again.
   RecordInFlight(InFlight::LevelUp);
@@ -33,10 +59,7 @@
   BringTimedBonusWithinTheHour(now);
   const bool due = IsDue(now, m_.State.BonusDueTime);
   d_.SetText(Ref(MainEl::TimedBonusCountdown), FormatCountdown(m_.State.BonusDueTime, now));
-  // The button covers the countdown while the bonus waits: counting on unseen under it would
-  // repaint the panel every second of an idle game.
-  d_.SetVisible(Ref(MainEl::TimedBonusCountdown), !due);
-  d_.SetVisible(Ref(MainEl::TakeBonusButton), due);
+  ShowBonusButton(d_, cycle_, due);
 }
 
 void MainWindow::ShowBonusStage() {
@@ -44,9 +67,12 @@
 }
 
 void MainWindow::TakeTimedBonus() {
-  // Taken only while the reels rest: a spin ending inside the bonus window would overwrite
-  // the bonus in LastWin and pay the spin's win twice.
-  if (d_.IsTimerRunning(TimerOf(MainTimer::Spin)) || cycle_.freeSpins() > 0) return;
+  if (BonusMustWait(d_, cycle_)) {
+    // The button may still stand whole from before the spin: it fades now, as the answer to
+    // the press.
+    UpdateBonusCountdown();
+    return;
+  }
   PauseAutoPlay();
   const TimedBonusKind kind = TimedBonusRules(m_.State).Take();
   megaWheel_ = {};  // nothing dealt yet: a resumed mega bonus deals from the recorded seed
@@ -71,6 +97,9 @@
   ClearSpinWin();
   RefreshDisplay();
   ShowBonusStage();
+  // The next bonus is an hour away: the countdown takes the button's place at once, so that a
+  // second press cannot reach it before the next tick.
+  UpdateBonusCountdown();
   Settle();
   RecordAward(mega ? "mega_bonus" : "timed_bonus", m_.State.LastWin);
   ResumeAutoPlay();
